When SetCdField shortens a text that spells an accented letter as a plain letter plus a separate combining accent, the cut can fall between the two. The field then ends in a letter the text does not contain, such as "Cafe" for a title that reads "Café". The same happens to a kana and its separate voicing mark, which turns it into a different syllable. A shortened field should keep such a letter with all its marks or leave it out entirely. If the field has no room for even one marked letter, it should store what it stores today.

SetCdField turns its text into UTF-8, asks Utf8PrefixLength how much of it fits in Size - 1 bytes, zeroes the field and copies that many bytes. The header promises that Utf8PrefixLength does not cut a character in two, and here a character means one code point. That is enough to keep the field valid UTF-8, but it does not keep a letter whole when the letter is written as several code points.

Unicode allows é as the single code point U+00E9 or as a plain e followed by the combining acute U+0301. Both are valid UTF-8, so the conversion step hands the second form on unchanged. The boundary between the e and U+0301 is then a legal place to cut, and the stored text ends in a bare e. Nothing marks this as damage, because the reader simply sees another letter. Japanese has the same problem: a kana followed by the voicing mark U+3099 becomes a different syllable when the mark is lost.

Take the title "Cafe\xCC\x81", which is six bytes, and a field of six bytes. Five bytes are available before the terminating zero. The fifth byte would be the first half of the accent, so today the prefix stops at four and the field holds "Cafe". With the new rule, the character after the cut decodes to U+0301, so the cut moves back over the e to three, and the field holds "Caf". That is also what the single code point spelling of é gives when it does not fit, so the two spellings of the letter are treated by the same principle.

The rule itself is short. After finding the plain prefix, I look at the code point that follows it. As long as that is a combining mark, the cut is inside a letter, so I step back by one code point and look again. The loop ends when the next code point is not a mark, and it therefore handles a letter with several marks without a special case. A text that fits completely has nothing after the prefix, so the loop does not run and the text is stored in full.

Stepping back could reach the start of the text, either because one letter carries more marks than the field can hold or because the text begins with marks. Emptying the field would be worse than a missing mark, so in that case I return the plain prefix. An example is the kana U+304B followed by U+3099, three bytes each, in a field of six bytes. The plain prefix is three, stepping back gives zero, and the result falls back to three. The field then holds the bare kana, exactly as it does now.

It would be tempting to put this rule into Utf8PrefixLength, but I leave that function alone. Its header describes the longest prefix that does not split a character, and a test checks an exact length against that description. The CDDB code also uses it to divide a long text into pieces, where the remainder is not lost and a shorter piece gains little. The damage I want to prevent arises where the rest of the text is thrown away into a fixed field, so SetCdField is the right place. The new helper can still build on Utf8PrefixLength, both for the first cut and for each step back.

Another option would be to compose e and U+0301 into U+00E9 before cutting. The standard library has no Unicode normalization, so this would need large tables or a new dependency. It would also change the bytes of texts that fit without any shortening. Moving the cut only affects texts that are already being shortened, and it leaves the spelling of what remains alone.

To recognise a mark I need the code point at a position, and SequenceLength only gives the number of bytes. A small decoder can use that length: the lead byte contributes its low bits and every further byte contributes six. The text has already been through Utf8OrLatin1, so it is valid UTF-8 at that stage. If the length is ever zero, the decoder returns the byte itself, which is below the first mark range and so never counts as a mark.

The marks go into a short table of ranges: the Unicode blocks of combining diacritics, the combining half marks, the Cyrillic combining signs and the two kana sound marks. These serve the letters named in the request, and a linear search is enough because it runs only when a text is shortened. Latin-1 input is unaffected, since none of its characters falls in these ranges.

A test should pin down the six-byte "Caf" example and the same title in a seven-byte field, where it fits whole. It should also cover a letter with two marks, a kana with its voicing mark after another character, and the fallback for a single marked letter that is too long. The existing cases with é as one code point and with CJK characters contain no combining marks, so their results stay the same. The header's wording about whole characters still holds for the stored text, and the function signatures do not change.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace {
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// The combining marks that belong to the letter before them.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The length of the UTF-8 sequence that starts at S[I], or 0 when none valid
 // starts there (overlong forms, surrogates and code points past U+10FFFF are
@@ -33,6 +48,25 @@
   return N;
 }
 
+// The code point whose UTF-8 sequence starts at S[I] (the byte itself when
+// none valid starts there).
+char32_t CodePointAt(std::string_view S, size_t I) {
+  const auto Byte = [&S](size_t K) {
+    return static_cast<char32_t>(static_cast<unsigned char>(S[K]));
+  };
+  const size_t N = SequenceLength(S, I);
+  if (N < 2) return Byte(I);
+  char32_t C = Byte(I) & (0x7Fu >> N);
+  for (size_t K = 1; K < N; ++K) C = (C << 6) | (Byte(I + K) & 0x3Fu);
+  return C;
+}
+
+bool IsMark(char32_t C) {
+  for (const CodeRange& R : Marks)
+    if (C >= R.First && C <= R.Last) return true;
+  return false;
+}
+
 bool IsUtf8(std::string_view S) {
   for (size_t I = 0; I < S.size();) {
     const size_t N = SequenceLength(S, I);
@@ -40,6 +74,18 @@
     I += N;
   }
   return true;
+}
+
+// Like Utf8PrefixLength, but does not part a letter from its combining marks
+// either, unless not even the first letter fits with all of its marks.
+size_t LetterPrefixLength(std::string_view Utf8, size_t Max) {
+  const size_t Fit = Utf8PrefixLength(Utf8, Max);
+  size_t N = Fit;
+  // While a mark follows the cut, the cut is inside a letter: back up by one
+  // code point.
+  while (N > 0 && N < Utf8.size() && IsMark(CodePointAt(Utf8, N)))
+    N = Utf8PrefixLength(Utf8, N - 1);
+  return N > 0 ? N : Fit;
 }
 
 }  // namespace
@@ -71,7 +117,9 @@
 void SetCdField(char* Field, size_t Size, std::string_view Text) {
   if (Size == 0) return;
   const std::string U = Utf8OrLatin1(Text);
-  const size_t N = Utf8PrefixLength(U, Size - 1);
+  // The rest of the text is lost here, so a letter that would lose its accent
+  // goes with it.
+  const size_t N = LetterPrefixLength(U, Size - 1);
   std::memset(Field, 0, Size);
   std::memcpy(Field, U.data(), N);
 }
